The calendar tests never check the names and lengths of June, July, August, October and November, so a wrong entry there would go unnoticed. February 2000, a leap year despite being a century year, is untested too. Please cover all twelve months and that February.

The day grid cases near this spot take February from 1992 and 1993, so they separate an ordinary leap year from a common one. A year test that treats every century year as common gives the right result for both. The calendar runs from January 1980 to December 2099, so 2000 is the one century year it can show, and a mistake there would be a wrong month on screen. Several month names are also never compared with anything.

For the names and lengths I call MonthNameAndLength directly and compare it with a table of twelve entries. The alternative is one more grid case per missing month, but each of those needs five or six rows of expected text, most of which checks weekday placement again. I use 1993 for the table because it is a common year, which makes February 28. For 2000 I do want a drawn grid, because it shows that the 29th reaches the screen as well as the length.

1 February 2000 is a Tuesday, so the first row is indented by eight blanks and ends with 5. The following rows start at 6, 13, 20 and 27, and the fifth row reads "27  28  29". The sixth row is empty. If the leap year rule refused 2000, that fifth row would stop at 28. The cases for 1992 and 1993 would still pass, while the new one would fail. Similarly, a length of 31 for June passes today, whereas the table expects 30 for month 6 and would report the difference.

The name and the length are separate checks, so a failure says which of the two is wrong. The name check reports the month number, because a wrong name is no help in finding the entry. The length check reports the expected name. No change to the program should be needed, since its declaration already promises 29 days for February of a leap year and full English month names.

@@ -102,6 +102,11 @@
        "February 1992",
        {"                        1", "2   3   4   5   6   7   8", "9   10  11  12  13  14  15",
         "16  17  18  19  20  21  22", "23  24  25  26  27  28  29", ""}},
+      {"2000 is a leap year although it is a century year",
+       {2000, 2},
+       "February 2000",
+       {"        1   2   3   4   5", "6   7   8   9   10  11  12", "13  14  15  16  17  18  19",
+        "20  21  22  23  24  25  26", "27  28  29", ""}},
       {"February of any other year has 28",
        {1993, 2},
        "February 1993",
@@ -197,6 +202,20 @@
   EXPECT_EQ(AttrAt(12, 60), 0x0F) << "white on black";
   // Saturday the 13th. 8Fh is 0Fh with bit 7, the blink bit, set.
   EXPECT_EQ(AttrAt(11, 76), 0x8F) << "today";
+}
+
+TEST(CalendarMonths, NamesAndLengthsOfACommonYear) {
+  const MonthNameLength months[] = {
+      {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+      {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+      {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+  };
+  for (int32_t month = 1; month <= 12; ++month) {
+    const MonthNameLength& expected = months[month - 1];
+    const MonthNameLength actual = MonthNameAndLength({1993, month});
+    EXPECT_EQ(actual.name, expected.name) << "month " << month;
+    EXPECT_EQ(actual.length, expected.length) << expected.name;
+  }
 }
 
 // One key applied to one month; StepMonth is called directly, with no screen or clock involved.
